The recovery tests for every way into a game stop too early. They check the screen on which a cut game comes back, but never play on from it, so a resumed game that later drifts from the original, or records a different result, would pass. No game there is cut a second time after being resumed, and an ordinary game on known words only is not among the ways in. Please cover a resumed game through to its end and record, repeated cuts of one game, and strict games, including a next start that asks for the opposite setting.

The parametrised recovery test plays a script straight, plays it again up to a cut, and then starts the program a third time with only two answers: the intro and the offer. It compares the text and colours at the cut with the straight run and counts the records. After that the input ends, so the resumed game never receives another answer.

That leaves out what matters most to a player, which is that the game goes on as if nothing had happened. A replay could rebuild the right screen and still leave wrong state behind it, such as a wrong total or a generator at the wrong place. Such a fault would appear only a read or a turn later, or in the record, and the present assertions would accept it.

The second gap is a game that is cut, resumed and cut again. The keeper's interface says that a replay puts a mark in the file and that the mark goes when the replay meets its cut. After that, the file has to accept new answers behind the old ones. The parametrised test resumes the game under test once and adds no answer, so it says nothing about a file that grows over several starts.

The third gap is in the enum. `Way` covers the first game, games after "nuovo" or another game, the day's game, practice and a game after a resumed one, but no ordinary game with `PlayOptions::strict`. `Dealing` carries `strict` for exactly that kind of game, so I want it among the ways in. The comment on `run_games` also says that a resumed game is played as it was begun, which deserves a test where the next start asks for the opposite.

To play on, I need the answers that the straight run gave after the cut. Some of them are worked out from the screen when they are due, so I cannot simply list them. I could work the word out again, but at the cut between a word and its positions only the second half of the reply is still needed, and that would put a special case in the test. Reading the answers back from the straight run treats every cut alike.

`EchoConsole` makes that easy, because it echoes a line right after its prompt and then writes a line break. If I note the transcript's length at each read, the answer is the text from there to the next line break. For "passo" this gives "passo". For a pause the console writes only the line break, so the answer is the empty string, which is what the script supplies for a key. `Screen` therefore gains an `answer` beside its text and colours.

The code that watches a run moves into one helper, `watched_run`, with an optional read at which the input ends. It stores the screen before it throws `EndOfInput`, so the screen at the cut can be compared too. The straight run, the first cut and every later start that plays the script on then go through the same code. `run_to_cut` adds the other kind of cut, where the program stops as the record is about to be written.

Take a straight run of eleven reads, numbered 0 to 10, with the first word prompt at read 5. Today a cut at read 5 leads to a resumed run that compares only `screens[5]` and then runs out of input. With the new test the third start receives two empty answers and then the answers of reads 5 to 10. It must show eight screens: the intro, the offer, and six that match reads 5 to 10 in text and colours. The file must then be gone and exactly one more record written.

For repeated cuts, suppose the same run has its positions prompt at read 6. The second start begins from read 5 and must stop at read 6, so its stop is 2 + 6 - 5, which is 3. It shows four screens, and the last two match reads 5 and 6. The file must still begin with its earlier bytes and hold one more answer line. The next starts stop a turn later and then at the record, and a final start takes the game to its end.

The end cut needs care, because it happens after the last answer but before the question to play again is read. The screen of that question is therefore not shown in that run, and the expected count is one lower than for the other cuts. The number of records must also stay where it was until the final start, which writes the missing one. That pins down that a game cut several times is still recorded once.

For the record I compare the outcome, level, seed, turns, player's total, day and the strict setting with the straight game's. I leave the identity out, since the interface says it is drawn at random when a game is dealt, so two separate games should differ in it. Comparing whole records would fail for that reason alone.

The chain of cuts depends only on the way in, not on a first cut chosen by a parameter. Running it for each pair would repeat the same later stages and, for the end cut, would only duplicate the play-on test. I therefore put the shared helpers in a base fixture and give the chain its own suite with `Way` as its parameter. `kEveryWay` feeds both suites, so a way added there reaches both of them.

The strict setting gets one more test outside the parametrised suites, since it needs different options on the two starts. With `begun.strict` true the next start passes false, and the other way round. The game is given up with "u" after one word, so it should leave a record, and that record must carry the setting the game began with. I do not assert anything about notices there, because whether the program comments on the differing option would have to be checked first.

The existing assertions of the resume test all stay: the offer, the absence of notices, the screen, the colours and the record count. Only the preparation before them moves into `play_and_cut`, which keeps its checks that the cut read is past the intro and that the file exists. Because those are fatal checks inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not lead to misleading failures further on.

@@ -706,12 +706,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// A game keeps the words it was begun with, whatever the next start asks:
+// known words only, or any word.
+TEST_F(KeeperTest, AResumedGameKeepsTheWordsItWasBegunWith) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "begun on known words only" : "begun on any word");
+    records_.clear();
+    PlayOptions begun;
+    begun.strict = strict;
+    EchoConsole first;
+    first.answers({"", "3", "s", "", "5"});
+    first.answer([](std::string_view screen) {
+      return testing::first_playable_word(testing::read_screen(screen));
+    });
+    testing::StarvedRandom rng;
+    EXPECT_EQ(run(first, rng, testing::kSeed, begun), 0);
+    ASSERT_TRUE(fs::exists(file_));
+
+    PlayOptions next;
+    next.strict = !strict;
+    EchoConsole second;
+    second.answers({"", "", "u"});
+    testing::StarvedRandom rng2;
+    EXPECT_EQ(run(second, rng2, testing::kSeed, next), 0);
+    ASSERT_EQ(records_.size(), 1U);
+    EXPECT_EQ(records_[0].outcome, Outcome::GivenUp);
+    EXPECT_EQ(records_[0].strict, strict);
+    EXPECT_FALSE(fs::exists(file_));
+  }
+}
+
 // ---- every way into a game, cut anywhere ------------------------------------
 
 // The ways into a game, each a whole script from the intro to the question
 // to play again after the game under test; the computer always passes, so
 // the player's pass ends a game.
-enum class Way { First, AfterNuovo, AfterPlayAgain, Day, Practice, PracticeAfterDay, AfterResumed };
+enum class Way {
+  First,
+  AfterNuovo,
+  AfterPlayAgain,
+  Day,
+  Practice,
+  PracticeAfterDay,
+  AfterResumed,
+  Strict
+};
+constexpr Way kEveryWay[] = {Way::First,    Way::AfterNuovo,       Way::AfterPlayAgain, Way::Day,
+                             Way::Practice, Way::PracticeAfterDay, Way::AfterResumed,   Way::Strict};
 // Where the game under test is cut: at its first screen, between its word
 // and its positions, a turn later, at its end (the question to play again).
 enum class CutAt { FirstScreen, MidPositions, NextTurn, End };
@@ -720,9 +761,9 @@
 constexpr std::uint32_t kDay = 20261217;
 
 std::string way_name(Way way) {
-  constexpr const char* kNames[] = {"TheFirstGame",     "AfterNuovo", "AfterPlayingAgain",
-                                    "TheDaysGame",      "Practice",   "PracticeAfterTheDaysGame",
-                                    "AfterAResumedGame"};
+  constexpr const char* kNames[] = {"TheFirstGame",      "AfterNuovo", "AfterPlayingAgain",
+                                    "TheDaysGame",       "Practice",   "PracticeAfterTheDaysGame",
+                                    "AfterAResumedGame", "AStrictGame"};
   return kNames[static_cast<int>(way)];
 }
 std::string cut_name(CutAt cut) {
@@ -730,7 +771,8 @@
   return kNames[static_cast<int>(cut)];
 }
 
-class WaysInTest : public KeeperTest, public ::testing::WithParamInterface<std::pair<Way, CutAt>> {
+// The scripts of the ways in, played straight, cut and resumed.
+class WaysInFixture : public KeeperTest {
  protected:
   static void word(EchoConsole& live) {
     live.answer([](std::string_view screen) {
@@ -743,6 +785,7 @@
   static PlayOptions options(Way way) {
     PlayOptions play;
     play.today = of_the_day(way);
+    play.strict = way == Way::Strict;
     return play;
   }
   static GameDependencies dependencies(Way way) {
@@ -775,6 +818,7 @@
     const auto enter = [&](const char* level) { live.answers({"3", "s", "", level}); };
     switch (way) {
       case Way::First:
+      case Way::Strict:
         break;
       case Way::AfterNuovo:
         enter("5");
@@ -807,16 +851,36 @@
   struct Screen {
     std::string text;
     std::string colours;
-  };
+    std::string answer;  // what was answered there; empty for a key
+  };
+  // One run of the program on `live`: the screen at every read.  The input
+  // ends at the read `stop` (counting from 0) when it is given; the screen
+  // of that read is the last one.
+  std::vector<Screen> watched_run(EchoConsole& live, Way way,
+                                  std::optional<std::size_t> stop = std::nullopt) {
+    std::vector<Screen> screens;
+    std::vector<std::size_t> answered;  // where each answer starts in the transcript
+    live.at_read = [&] {
+      screens.push_back({without_bells(live.screen()), live.colours(), ""});
+      answered.push_back(live.transcript().size());
+      if (stop && screens.size() > *stop) throw EndOfInput{};
+    };
+    testing::StarvedRandom rng;
+    EXPECT_EQ(run(live, rng, testing::kSeed, options(way), dependencies(way)), 0);
+    live.at_read = nullptr;
+    // The console echoes a line after its prompt, and only a line break for a key.
+    const std::string& all = live.transcript();
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+      screens[k].answer = all.substr(answered[k], all.find('\n', answered[k]) - answered[k]);
+    }
+    return screens;
+  }
   // The script played straight: the screen at every read.
   std::vector<Screen> straight(Way way) {
     if (way == Way::AfterResumed) cut_game_before();
     EchoConsole live;
     script(live, way);
-    std::vector<Screen> screens;
-    live.at_read = [&] { screens.push_back({without_bells(live.screen()), live.colours()}); };
-    testing::StarvedRandom rng;
-    EXPECT_EQ(run(live, rng, testing::kSeed, options(way), dependencies(way)), 0);
+    std::vector<Screen> screens = watched_run(live, way);
     EXPECT_FALSE(fs::exists(file_));
     return screens;
   }
@@ -844,34 +908,83 @@
     }
     return screens.size() - 1;
   }
+  // Runs `live` up to a cut: at the read `stop`, or (at the end) after the
+  // last answer, as the record line numbered `record` is about to be written.
+  std::vector<Screen> run_to_cut(EchoConsole& live, Way way, CutAt cut, std::size_t stop,
+                                 int record) {
+    if (cut == CutAt::End) cut_at_record_ = record;
+    std::vector<Screen> screens = watched_run(live, way, stop);
+    cut_at_record_ = -1;
+    return screens;
+  }
+  // Plays the script of `way` straight, then again from nothing up to `cut`.
+  void play_and_cut(Way way, CutAt cut) {
+    screens_ = straight(way);
+    at_ = cut_read(screens_, cut);
+    ASSERT_GT(at_, 0U);
+    ASSERT_FALSE(records_.empty());
+    whole_ = records_.back();
+    const int last_record = static_cast<int>(records_.size()) - 1;  // the game under test's
+    fs::remove_all(folder_);
+    records_.clear();
+
+    if (way == Way::AfterResumed) cut_game_before();
+    EchoConsole live;
+    script(live, way);
+    run_to_cut(live, way, cut, at_, last_record);
+    ASSERT_TRUE(fs::exists(file_));
+  }
+  // The intro, the offer taken, then the straight game's answers from the
+  // read `from` on.
+  void resume_from(EchoConsole& live, std::size_t from) const {
+    live.answers({"", ""});
+    for (std::size_t k = from; k < screens_.size(); ++k) live.answer(screens_[k].answer);
+  }
+  // After the intro and the offer, `shown` holds `count` screens: those of
+  // the straight game from the read `from` on.
+  void expect_screens(const std::vector<Screen>& shown, std::size_t from, std::size_t count) const {
+    ASSERT_EQ(shown.size(), 2 + count);
+    EXPECT_TRUE(shown[1].text.ends_with("Vuoi riprenderla da dove si era fermata? (S/n) "));
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("read " + std::to_string(from + k) + " of the straight game");
+      EXPECT_EQ(shown[2 + k].text, screens_[from + k].text);
+      EXPECT_EQ(shown[2 + k].colours, screens_[from + k].colours);
+    }
+  }
+  // Resumes the game cut at the read `from` and plays it to its end, as the
+  // straight game went.
+  void play_on_to_the_end(Way way, std::size_t from) {
+    const std::size_t recorded = records_.size();
+    EchoConsole live;
+    resume_from(live, from);
+    const std::vector<Screen> shown = watched_run(live, way);
+    expect_screens(shown, from, screens_.size() - from);
+    EXPECT_FALSE(fs::exists(file_));
+    ASSERT_EQ(records_.size(), recorded + 1);
+    const GameRecord& record = records_.back();
+    EXPECT_EQ(record.outcome, whole_.outcome);
+    EXPECT_EQ(record.level, whole_.level);
+    EXPECT_EQ(record.seed, whole_.seed);
+    EXPECT_EQ(record.turns, whole_.turns);
+    EXPECT_EQ(record.player_total, whole_.player_total);
+    EXPECT_EQ(record.day, whole_.day);
+    EXPECT_EQ(record.strict, whole_.strict);
+  }
+
+  std::vector<Screen> screens_;  // the straight game's
+  std::size_t at_ = 0;           // the read of screens_ that the first cut stops
+  GameRecord whole_;             // the straight game's record
 };
+
+class WaysInTest : public WaysInFixture,
+                   public ::testing::WithParamInterface<std::pair<Way, CutAt>> {};
+class CutAgainTest : public WaysInFixture, public ::testing::WithParamInterface<Way> {};
 
 // Cut at any point of a game entered any way, the game is offered and
 // resumed on the screen it stood at, as the game played straight shows it.
 TEST_P(WaysInTest, ResumesOnTheScreenThatTheGamePlayedStraightShows) {
   const auto [way, cut] = GetParam();
-  const std::vector<Screen> screens = straight(way);
-  const std::size_t at = cut_read(screens, cut);
-  ASSERT_GT(at, 0U);
-  const int last_record = static_cast<int>(records_.size()) - 1;  // the game under test's
-  fs::remove_all(folder_);
-  records_.clear();
-
-  if (way == Way::AfterResumed) cut_game_before();
-  {
-    // Cut at a read, or (at the end) after the last answer, as the record
-    // line is about to be written.
-    EchoConsole live;
-    script(live, way);
-    live.at_read = [&] {
-      if (static_cast<std::size_t>(live.reads()) == at) throw EndOfInput{};
-    };
-    if (cut == CutAt::End) cut_at_record_ = last_record;
-    testing::StarvedRandom rng;
-    EXPECT_EQ(run(live, rng, testing::kSeed, options(way), dependencies(way)), 0);
-    cut_at_record_ = -1;
-  }
-  ASSERT_TRUE(fs::exists(file_));
+  ASSERT_NO_FATAL_FAILURE(play_and_cut(way, cut));
   const std::size_t recorded = records_.size();
   EchoConsole live;
   live.answers({"", ""});  // the intro, the offer taken; then no more input
@@ -881,16 +994,52 @@
   EXPECT_TRUE(live.notices().empty()) << live.notices().front();
   std::string resumed(live.screen());
   resumed.pop_back();  // the line break of the program's end
-  EXPECT_EQ(without_bells(resumed), screens[at].text);
-  EXPECT_EQ(live.colours(), screens[at].colours);
+  EXPECT_EQ(without_bells(resumed), screens_[at_].text);
+  EXPECT_EQ(live.colours(), screens_[at_].colours);
   // Cut at its end, the game is recorded as it resumes; else not yet.
   EXPECT_EQ(records_.size(), recorded + (cut == CutAt::End ? 1 : 0));
 }
 
+// Played on with the answers it had left, the resumed game shows the screens
+// of the game played straight to its end, and is recorded as that one was.
+TEST_P(WaysInTest, PlaysOnFromTheResumeAsTheGamePlayedStraight) {
+  const auto [way, cut] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play_and_cut(way, cut));
+  play_on_to_the_end(way, at_);
+}
+
+// Cut at its first screen, then again after each resume, the game goes on
+// every time from the last cut: each start adds its answers to the file, and
+// only the last one records the game.
+TEST_P(CutAgainTest, GoesOnFromTheLastCutAndIsRecordedOnce) {
+  const Way way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play_and_cut(way, CutAt::FirstScreen));
+  const std::size_t recorded = records_.size();
+  std::size_t from = at_;
+  for (const CutAt cut : {CutAt::MidPositions, CutAt::NextTurn, CutAt::End}) {
+    SCOPED_TRACE(cut_name(cut));
+    const std::size_t to = cut_read(screens_, cut);
+    ASSERT_GT(to, from);
+    const std::string kept = read_file(file_);
+    const std::size_t answers = answer_lines().size();
+    EchoConsole live;
+    resume_from(live, from);
+    const std::vector<Screen> shown =
+        run_to_cut(live, way, cut, 2 + to - from, static_cast<int>(recorded));
+    // A cut at a read leaves its screen; the one at the end comes before it.
+    expect_screens(shown, from, to - from + (cut == CutAt::End ? 0U : 1U));
+    ASSERT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(read_file(file_).starts_with(kept));
+    EXPECT_EQ(answer_lines().size(), answers + to - from);
+    EXPECT_EQ(records_.size(), recorded);
+    from = to;
+  }
+  play_on_to_the_end(way, from);
+}
+
 std::vector<std::pair<Way, CutAt>> every_way_and_cut() {
   std::vector<std::pair<Way, CutAt>> cases;
-  for (const Way way : {Way::First, Way::AfterNuovo, Way::AfterPlayAgain, Way::Day, Way::Practice,
-                        Way::PracticeAfterDay, Way::AfterResumed}) {
+  for (const Way way : kEveryWay) {
     for (const CutAt cut : {CutAt::FirstScreen, CutAt::MidPositions, CutAt::NextTurn, CutAt::End}) {
       cases.emplace_back(way, cut);
     }
@@ -902,6 +1051,8 @@
                          [](const auto& info) {
                            return way_name(info.param.first) + "_Cut" + cut_name(info.param.second);
                          });
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, CutAgainTest, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return way_name(info.param); });
 
 }  // namespace
 }  // namespace spiraletto
